When SQLite refuses a value, the error that comes back from binding says nothing about the value itself. Whoever reads it cannot tell whether an integer, a long text or a huge list was refused, and after `bindTo` the parameter number has to be converted back by hand when binding did not start at 1. The error's `failureReason` should tell the kind of the value, the size of a text or list and, for `bindTo`, its position among the values. It must not quote contents, and the description, code and stored forms must stay the same.

Both `bind` functions return whatever `bindAsStored` gives them, and both `bindTo` functions return the first failed result exactly as it arrived. The value is at hand in each of these places, but nothing about it gets into the error. `Error` already has a field that suits this, `failureReason`, which is empty unless somebody fills it. I have not checked whether `Statement` fills it for its own bind failures, but it probably does not.

The missing information matters because a bind can fail for quite different reasons. A text can be longer than the connection allows, a parameter number can lie outside the statement, or the statement can be in the middle of a run. For the first, the useful fact is the size of the value. For the second, it is how many values were being bound and which of them had no parameter. The SQLite code separates these cases but does not supply those facts.

Two calls show the difference. Take a `bindTo` with `firstIndex` 3 and the bindings 7 and the text abc, on a statement that has only three parameters. The integer goes to parameter 3 and the text fails at parameter 4. Under the present lines that error comes back unchanged, so the reader has to work out that parameter 4 was the second value. Under the new lines an otherwise empty reason becomes "The value is a text of 3 bytes. It is value 2 of 2."

The second is a direct `bind` of a list holding 1 and the text a, on a parameter number that does not exist. Its JSON text is [1,"a"], which is 7 bytes long. Today the returned error does not mention that a list was involved. With the new lines the reason reads "The value is a list of 2 members, 7 bytes as JSON." No position follows, because a single `bind` does not know of any other values.

For a list I want both numbers. The member count is what the author of a predicate recognises, but SQLite receives the list as one text, so the JSON length is what its limit applies to. A list with few members can still be too big if one member is a very long text. To get that length I build the JSON a second time, which is wasteful, but it happens only after a failure. Returning the length from `bindAsStored` would complicate every successful bind for the sake of a rare error.

The same concern decides when the description is built. The tempting shortcut is to pass a ready-made description along with each value, but then every bind would allocate a string that is nearly always thrown away. `explained` therefore takes the finished result and the value, and calls `describeValue` only when the result is an error. A successful bind pays for one extra check and a move of the result.

To name the kind I use `std::visit` over `value.storage()` with the existing `Overloaded` helper. Another chain of `isText()` and `isList()` tests would work, but it would need a fallback at the end, and a kind added to `Value` later could slip into that fallback unnoticed. With a visit, a new alternative that no lambda accepts fails to compile. The comment on `Overloaded` speaks of a single use in `bindAsStored`, so it has to cover the visit as well.

The contents of the value stay out of the reason. Texts in a store can be private, and an error may well end up in a log or a dialog. They can also be enormous, and an oversized text is one of the very cases this is meant to explain. The kind and the size are enough to find the value in the calling code. An `ObjectID` is described only as a reference to an object, or as a reference to no object when it is null, without giving its row.

The position belongs in `bindTo`, since that is where the whole `ValueList` is known. The two overloads contain the same loop today, and adding the wording to both would leave two texts to keep in step. I move the loop into one template, `bindAll`, which accepts either a `Statement` or a raw handle and calls the matching `SqlWhere::bind`. Both public signatures remain, so the coordinator, the benchmark and the fuzzer call them as before. The index arithmetic and the stop at the first failure carry over unchanged.

A few edge cases need care. If a bind call ever supplies its own reason, `explained` keeps it, and `bindAll` still appends the position after it. An empty list of bindings never enters the loop and succeeds, as it does now. Sizes of one should read naturally, so `counted` adds the plural s for every count except 1, giving "1 byte" but "0 bytes". The position counts from 1, as SQLite's parameters do, while the loop index starts at 0.

Callers that look at the error's domain, code or description get the same values as before, because only `failureReason` is written. Code that compares a whole `Error` from a failed bind would notice the difference, since `operator==` includes that field, and so would a dialog that shows the reason when there is one. That second effect is the purpose of the change. I do not touch which form is handed to SQLite, so stored data and comparisons are unaffected.

A test should provoke the failure on both routes, most easily with a parameter number the statement does not have, and expect the same reason from `Statement` and from the raw handle. It should cover an integer, a text, a one-byte text for the singular, a list with both of its numbers, and a null `ObjectID`. A `bindTo` starting at 3 pins the position separately from the parameter number. One more check should confirm that the text itself does not appear in the reason.

@@ -3,6 +3,7 @@
  * text, with a list becoming JSON array text. bindAsStored is the one place that chooses the form.
  * The two bind functions differ only in how they hand that form to SQLite, through a Statement or
  * a raw handle. bindTo binds a compiled predicate's values in order from a first parameter.
+ * When SQLite refuses a value, the error's failureReason tells its kind and size, not its contents.
  */
 #include "store/SqlWhere.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <variant>
 
 #include "store/Database.h"
 #include "store/Statement.h"
@@ -125,21 +128,75 @@
     return bind(std::string_view(SqlWhere::jsonArray(value.asList())));
 }
 
-// Merges the lambdas into one callable, so the single bind(...) call in bindAsStored picks a
-// lambda by argument type; C++20 deduces the template arguments from the aggregate's initializers.
+// Merges the lambdas into one callable, so a bind(...) call in bindAsStored or a std::visit picks
+// a lambda by argument type; C++20 deduces the template arguments from the aggregate's
+// initializers.
 template <typename... Calls>
 struct Overloaded : Calls... {
     using Calls::operator()...;
 };
 
+// Example: 1 and "byte" give 1 byte, 0 and "member" give 0 members.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the kind of a value and, for a text or a list, its size. The contents are left out, since
+// a text can be private or very long.
+std::string describeValue(const Value& value) {
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> std::string { return "nil"; },
+            [](bool) -> std::string { return "a boolean"; },
+            [](std::int64_t) -> std::string { return "an integer"; },
+            [](double) -> std::string { return "a real number"; },
+            [](const std::string& text) { return "a text of " + counted(text.size(), "byte"); },
+            [](Timestamp) -> std::string { return "a date"; },
+            [](const ObjectID& object) -> std::string {
+                return object.isNull() ? "a reference to no object" : "a reference to an object";
+            },
+            [](const ValueList& list) {
+                // SQLite limits the length of the JSON text, not the number of members.
+                return "a list of " + counted(list.size(), "member") + ", " +
+                       counted(SqlWhere::jsonArray(list).size(), "byte") + " as JSON";
+            }},
+        value.storage());
+}
+
+// Adds to a failed bind what the value was, unless the error already gives a reason. The text is
+// built only after a failure, so a bind that succeeds does not pay for it.
+Result<void> explained(Result<void> bound, const Value& value) {
+    if (!bound && bound.error().failureReason.empty()) {
+        bound.error().failureReason = "The value is " + describeValue(value) + ".";
+    }
+    return bound;
+}
+
+// The loop of both bindTo functions; Handle is a Statement or a raw sqlite3_stmt pointer.
+// Stops at the first failed bind, and parameters already bound stay bound. With firstIndex 3
+// and two values, parameters 3 and 4 are set, leaving 1 and 2 for the rest of the statement.
+template <typename Handle>
+Result<void> bindAll(Handle& statement, int firstIndex, const ValueList& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto bound = SqlWhere::bind(statement, firstIndex + static_cast<int>(i), values[i]);
+        if (!bound) {
+            bound.error().failureReason += " It is value " + std::to_string(i + 1) + " of " +
+                                           std::to_string(values.size()) + ".";
+            return bound;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> SqlWhere::bind(Statement& statement, int index, const Value& value) {
-    return bindAsStored(
+    auto bound = bindAsStored(
         value, Overloaded{[&](std::nullptr_t) { return statement.bindNull(index); },
                           [&](std::int64_t number) { return statement.bindInt64(index, number); },
                           [&](double number) { return statement.bindDouble(index, number); },
                           [&](std::string_view text) { return statement.bindText(index, text); }});
+    return explained(std::move(bound), value);
 }
 
 Result<void> SqlWhere::bind(sqlite3_stmt* statement, int index, const Value& value) {
@@ -153,7 +210,7 @@
         }
         return {};
     };
-    return bindAsStored(
+    auto bound = bindAsStored(
         value,
         Overloaded{
             [&](std::nullptr_t) { return checked(sqlite3_bind_null(statement, index)); },
@@ -167,26 +224,15 @@
                 return checked(sqlite3_bind_text64(statement, index, text.data(), text.size(),
                                                    SQLITE_TRANSIENT, SQLITE_UTF8));
             }});
+    return explained(std::move(bound), value);
 }
 
 Result<void> SqlWhere::bindTo(Statement& statement, int firstIndex) const {
-    // Stops at the first failed bind, and parameters already bound stay bound. With firstIndex 3
-    // and two bindings, parameters 3 and 4 are set, leaving 1 and 2 for the rest of the statement.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (auto bound = bind(statement, firstIndex + static_cast<int>(i), bindings[i]); !bound) {
-            return bound;
-        }
-    }
-    return {};
+    return bindAll(statement, firstIndex, bindings);
 }
 
 Result<void> SqlWhere::bindTo(sqlite3_stmt* statement, int firstIndex) const {
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (auto bound = bind(statement, firstIndex + static_cast<int>(i), bindings[i]); !bound) {
-            return bound;
-        }
-    }
-    return {};
+    return bindAll(statement, firstIndex, bindings);
 }
 
 }  // namespace miravel
